Adding an event to the daemon's `Event` variant is error-prone. Its wire name and declared name go at matching positions in two separate tables, and a list left too short compiles with empty names. An event without payload must also be listed by hand. Otherwise the object form without "data" is refused, or can come back as `DaemonStopping`. We want each event's names and description text stated together, next to its type. A forgotten, repeated or unnamed event should stop the build, and the payload rule should follow from the type. JSON, messages and type descriptions must stay as they are.

What this file knows about an alternative of `Event` is spread over several places that have to agree by hand. `wire_names` holds the strings used on the wire and `variant_names` holds the declared names, and both are indexed by the variant's index. The comment between them admits the weakness: a longer list fails to compile, but a shorter one leaves empty names. Nothing at all catches two names that are swapped in one table.

The payload rule has the same problem. `is_unit` compares the index with exactly two alternatives, `KeysChanged` and `DaemonStopping`. At the end of `read_keyed`, the missing-data branch names `KeysChanged` and sends everything else that passed `is_unit` to `DaemonStopping`. Yet the file already has the `IsUnit` concept, which answers the same question from the type through `std::is_empty_v`, and `read_payload` uses it. So there are two definitions of a unit alternative, and only one of them follows the types.

Suppose somebody adds an empty alternative `PeersChanged` with the wire name "peers_changed" and fills in both tables correctly. For `{"type":"peers_changed"}`, `read_keyed` finds the tag and no data, `is_unit` returns false, and the read fails with the missing-field message for "data". The writer probably puts out that same text for an empty type, so the program would refuse its own output. If the author then extends `is_unit` but overlooks the branch below it, the result is worse: the read succeeds and yields `DaemonStopping`, because that is the `else` case. With the new lines the same input produces `PeersChanged`, and the author only adds an entry for it.

I want one entry per alternative, tied to its type. `AlternativeEntry<A>` holds the wire name, the declared name and an optional doc text, and the `entries` tuple holds one such entry for each alternative. `entry_of<A>` fetches it with `std::get` by type. That form of `std::get` only compiles when the type occurs exactly once in the tuple, so a forgotten or repeated entry is a build error without any checking code of my own. A `static_assert` on the tuple's size also refuses an entry for a type that the variant does not contain.

A smaller repair would keep the two arrays and assert that no element is empty. That catches the short list but not swapped names, and it leaves the author counting positions in two lists of eleven. Another option is to put the names into the event header beside each struct, much as records declare themselves there. That would spread reader details into a public header for no gain, since the tables are only needed here. The lookup by type also makes the order of the entries irrelevant, which removes the counting altogether.

`wire_names` itself has to remain an array in the variant's order. `event_wire_name` is documented as giving the wire name of the alternative an event holds, and the unknown-variant message takes a contiguous list of names. I therefore build the array from the entries with an index sequence over `variant_count`. Index 5 still gives "keys_changed" and index 10 still gives "daemon_stopping", because the variant decides the order. `variant_names` has no such need: the places that use it know the type at compile time, so they can ask `entry_of<A>` directly.

With the names in one place, two more mistakes are cheap to catch. A tag is matched by comparing it with the wire names, so two alternatives with the same wire name would make one of them unreachable. `wire_names_are_usable` refuses an empty wire name and any equal pair, and it runs inside a `static_assert`. A second assertion requires a declared name in every entry, because aggregate initialisation would otherwise accept an entry with only its wire name.

For the missing-data case I prefer a function per alternative to a run-time table of flags. `read_data` already turns an index into a call through an array of function pointers. `read_absent` fits beside `read_alternative` in the same way: for a type that satisfies `IsUnit` it assigns a default value of that type, and for any other type it fails with the missing-field message for "data". A table of booleans would answer whether data may be missing, but `read_keyed` would still need a second step to build the right alternative, and that second step is where the `DaemonStopping` fallback sits today.

The two functions go together in an `AlternativeReader<Src>`, and `alternative_readers<Src>` is the one array of them for each source. `read_data` becomes a lookup of the `data` member, and the end of `read_keyed` calls the `absent` member. The index still comes from `read_tag`, so it is below `variant_count` for both members. The cost is one more small function per alternative and source, which seems fair for a single dispatch table.

For existing inputs nothing should move. `{"type":"keys_changed"}` gives index 5 today, `is_unit` accepts it and `out` becomes `KeysChanged`. Under the new lines, entry 5 of the readers has an `absent` function that assigns the same type. `{"type":"log"}` gives index 2 today and fails through `fail_here` with the missing-field message for "data". The new `absent` function for `Log` makes the same call with the same message, and the source stands at the same point after the object, so the reported position is the same too. The check for a missing tag still comes first, so `{}` is still reported as lacking "type".

The failing case must also leave the caller's event alone, as `read_alternative` already promises for a failed read. `read_absent` only assigns in its unit branch, so an event that held something before is untouched when "data" is missing for `Log`. In the unit branch the assignment is necessary, because no payload reader has run and `out` may still hold whatever the caller passed in.

`describe` has its own piece of scattered knowledge: an `is_same_v` test for `ev::Action` that attaches the toast sentence. That text belongs in the entry for `Action`. Every alternative can then go through `stored_doc`, which according to its declaration keeps an empty text empty, so the other descriptions stay without a doc. The `one` lambda also no longer needs an index argument, because the type alone leads to the name. The fold still runs over the variant's indices, so the described order is unchanged.

`index_of` has no purpose left after this. It served `read_payload`, which only wanted a name, and the three comparisons with the unit alternatives. I drop it and mend the comment above `read_payload` that refers to `variant_names`. The refusal messages keep their wording: an object given as the data of `KeysChanged` is still reported against "unit variant Event::KeysChanged", and a non-object for `Online` against "struct variant Event::Online". I also include `<tuple>`, `<type_traits>` and `<variant>` directly, since the tables now rest on them.

The callers are tests that compare `event_wire_name` with an expected wire string or print it in a failure text, and both keep working because the function's table keeps its order. A useful test goes through all eleven alternatives and pins the wire name, the declared name in the description, and the result of an object holding only the tag: success for `KeysChanged` and `DaemonStopping`, the missing-field message for the other nine. It should also check that `Action` is the one alternative with a doc text. The compile-time checks need no run-time test, because a table that fails them does not build.

@@ -5,7 +5,8 @@
  * once the tag names the alternative. Writing always produces the object form. Each alternative
  * has one of three shapes, chosen at compile time: a record carried in a data member, a unit with
  * no payload, or a struct read field by field. describe registers the same shapes in a
- * TypeRegistry.
+ * TypeRegistry. The names and doc text of each alternative stand in one entry tied to its type;
+ * a new alternative needs an entry there, and the build fails without it.
  */
 #include "rulvo_rpc/types/event.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace rulvo_rpc::json {
 
@@ -27,23 +31,55 @@
 
 constexpr std::size_t variant_count = std::variant_size_v<EventVariant>;
 
-// Wire names and declared names, in the order of the variant.
-constexpr std::array<std::string_view, variant_count> wire_names = {"site_changed",
-                                                                    "site_removed",
-                                                                    "log",
-                                                                    "download_progress",
-                                                                    "cloudflared_changed",
-                                                                    "keys_changed",
-                                                                    "settings_changed",
-                                                                    "local_ca_changed",
-                                                                    "action",
-                                                                    "online",
-                                                                    "daemon_stopping"};
-// Both tables are indexed by the variant's index, so a new alternative needs its names at the same
-// position in each. A longer list fails to compile; a shorter one leaves empty names.
-constexpr std::array<std::string_view, variant_count> variant_names = {
-    "SiteChanged",     "SiteRemoved",    "Log",    "DownloadProgress", "CloudflaredChanged", "KeysChanged",
-    "SettingsChanged", "LocalCaChanged", "Action", "Online",           "DaemonStopping"};
+// What has to be stated about alternative A besides its type: its name on the wire, its declared
+// name for messages and descriptions, and the doc text of its description, if it has one.
+template <class A>
+struct AlternativeEntry {
+    std::string_view wire;
+    std::string_view name;
+    std::string_view doc = {};
+};
+
+// One entry per alternative. Entries are found by type, so their order here has no effect.
+constexpr std::tuple entries{
+    AlternativeEntry<ev::SiteChanged>{"site_changed", "SiteChanged"},
+    AlternativeEntry<ev::SiteRemoved>{"site_removed", "SiteRemoved"},
+    AlternativeEntry<ev::Log>{"log", "Log"},
+    AlternativeEntry<ev::DownloadProgress>{"download_progress", "DownloadProgress"},
+    AlternativeEntry<ev::CloudflaredChanged>{"cloudflared_changed", "CloudflaredChanged"},
+    AlternativeEntry<ev::KeysChanged>{"keys_changed", "KeysChanged"},
+    AlternativeEntry<ev::SettingsChanged>{"settings_changed", "SettingsChanged"},
+    AlternativeEntry<ev::LocalCaChanged>{"local_ca_changed", "LocalCaChanged"},
+    AlternativeEntry<ev::Action>{"action", "Action",
+                                 "Something the CLI (often driven by an agent) did, shown as a toast in the app."},
+    AlternativeEntry<ev::Online>{"online", "Online"},
+    AlternativeEntry<ev::DaemonStopping>{"daemon_stopping", "DaemonStopping"}};
+
+static_assert(std::tuple_size_v<decltype(entries)> == variant_count, "one entry per alternative of Event");
+static_assert(std::apply([](const auto&... entry) { return (!entry.name.empty() && ...); }, entries),
+              "every entry gives a declared name");
+
+// The entry of alternative A. std::get by type compiles only if A has exactly one entry.
+template <class A>
+constexpr auto entry_of = std::get<AlternativeEntry<A>>(entries);
+
+// The wire names in the order of the variant, so that the variant's index finds its name.
+constexpr auto wire_names = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, variant_count>{entry_of<std::variant_alternative_t<I, EventVariant>>.wire...};
+}
+(std::make_index_sequence<variant_count>{});
+
+// The reader takes the first wire name equal to the tag, so a repeated name would hide an alternative.
+constexpr bool wire_names_are_usable() {
+    for (std::size_t i = 0; i < variant_count; ++i) {
+        if (wire_names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < variant_count; ++j) {
+            if (wire_names[i] == wire_names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(wire_names_are_usable(), "wire names are given and distinct");
 
 constexpr std::string_view event_expecting = "adjacently tagged enum Event";
 constexpr std::string_view tag_key = "type";
@@ -59,15 +95,6 @@
 template <class A>
 concept IsUnit = std::is_empty_v<A>;
 
-template <class A, std::size_t I = 0>
-constexpr std::size_t index_of() {
-    if constexpr (std::is_same_v<A, std::variant_alternative_t<I, EventVariant>>) {
-        return I;
-    } else {
-        return index_of<A, I + 1>();
-    }
-}
-
 // A unit variant's data is absent or null. Anything else is refused; a container is skipped first so that the message
 // stands after it.
 template <class Src>
@@ -84,19 +111,18 @@
 }
 
 // For a unit alternative, null is accepted, and {} fails as a map against "unit variant Event::"
-// plus its name from variant_names.
+// plus the declared name from its entry.
 template <class Src, class A>
 bool read_payload(Src& src, A& out) {
-    constexpr std::size_t index = index_of<A>();
     if constexpr (CarriesRecord<A>) {
         return Codec<decltype(out.data)>::read(src, out.data);
     } else if constexpr (IsUnit<A>) {
         if (src.peek() == Token::null) return src.read_null();
-        return refuse_unit_data(src, fmt::format("unit variant Event::{}", variant_names[index]));
+        return refuse_unit_data(src, fmt::format("unit variant Event::{}", entry_of<A>.name));
     } else {
         // A struct variant takes only the object form.
         if (src.peek() != Token::object)
-            return src.invalid_type(fmt::format("struct variant Event::{}", variant_names[index]));
+            return src.invalid_type(fmt::format("struct variant Event::{}", entry_of<A>.name));
         return Codec<A>::read_object(src, out);
     }
 }
@@ -111,16 +137,39 @@
     return true;
 }
 
+// Settles an object that ended without a data key. A unit alternative needs none and is assigned
+// here, because no payload reader has set out; any other alternative fails and leaves out unchanged.
+template <class Src, std::size_t I>
+bool read_absent(Src& src, Event& out) {
+    using A = std::variant_alternative_t<I, EventVariant>;
+    if constexpr (IsUnit<A>) {
+        out = A{};
+        return true;
+    } else {
+        return src.fail_here(missing_field_message(content_key));
+    }
+}
+
+// The two ways to finish an alternative once its tag is known.
+template <class Src>
+struct AlternativeReader {
+    bool (*data)(Src&, Event&);    // the source stands at the data
+    bool (*absent)(Src&, Event&);  // the object gave no data
+};
+
+// One reader per alternative, in the order of the variant. An index into it must be below
+// variant_count, which read_tag guarantees.
+template <class Src>
+constexpr auto alternative_readers = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<AlternativeReader<Src>, variant_count>{
+        AlternativeReader<Src>{&read_alternative<Src, I>, &read_absent<Src, I>}...};
+}
+(std::make_index_sequence<variant_count>{});
+
 // Reads the data of the variant at `index` into `out`.
 template <class Src>
 bool read_data(Src& src, std::size_t index, Event& out) {
-    // Builds one reader per alternative, once. index must be below variant_count, which read_tag
-    // guarantees.
-    static constexpr auto readers = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<bool (*)(Src&, Event&), variant_count>{&read_alternative<Src, I>...};
-    }
-    (std::make_index_sequence<variant_count>{});
-    return readers[index](src, out);
+    return alternative_readers<Src>[index].data(src, out);
 }
 
 // The tag is a JSON string holding one of the wire names; no other form.
@@ -138,11 +187,6 @@
         }
     }
     return src.fail_here(unknown_variant_message(text, wire_names));
-}
-
-// Only these two alternatives may omit "data" in the object form.
-bool is_unit(std::size_t index) {
-    return index == index_of<ev::KeysChanged>() || index == index_of<ev::DaemonStopping>();
 }
 
 // Records the message through fail_later, then calls fix_in_object, as every failing exit inside
@@ -214,17 +258,9 @@
             return false;
         }
     }
-    // A missing data key is accepted only for unit alternatives, which are then assigned
-    // explicitly because out was never set.
     if (!tag) return src.fail_here(missing_field_message(tag_key));
-    if (!data_read) {
-        if (!is_unit(*tag)) return src.fail_here(missing_field_message(content_key));
-        if (*tag == index_of<ev::KeysChanged>()) {
-            out = ev::KeysChanged{};
-        } else {
-            out = ev::DaemonStopping{};
-        }
-    }
+    // A missing data key is accepted only for unit alternatives; the tagged alternative decides.
+    if (!data_read) return alternative_readers<Src>[*tag].absent(src, out);
     return true;
 }
 
@@ -295,9 +331,11 @@
     if (registry.contains(path)) return TypeRef::named(path);
     registry.reserve(path);
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        const auto one = [&]<class A>(std::type_identity<A>, std::size_t index) {
+        const auto one = [&]<class A>(std::type_identity<A>) {
             VariantDescription variant;
-            variant.name = std::string(variant_names[index]);
+            variant.name = std::string(entry_of<A>.name);
+            // An entry without a doc text leaves the description's doc empty.
+            variant.doc = stored_doc(entry_of<A>.doc);
             // Same three shapes as read_payload: unit; unnamed, with the data member's type as its
             // one field; or named, with the declared fields.
             if constexpr (IsUnit<A>) {
@@ -313,12 +351,9 @@
                     [&](const auto&... f) { (variant.fields.push_back(detail::field_description(f, registry)), ...); },
                     declaration<A>.fields);
             }
-            if constexpr (std::is_same_v<A, ev::Action>)
-                variant.doc =
-                    stored_doc("Something the CLI (often driven by an agent) did, shown as a toast in the app.");
             description.variants.push_back(std::move(variant));
         };
-        (one(std::type_identity<std::variant_alternative_t<I, EventVariant>>{}, I), ...);
+        (one(std::type_identity<std::variant_alternative_t<I, EventVariant>>{}), ...);
     }
     (std::make_index_sequence<variant_count>{});
     // The tag and content attributes record the "type" and "data" keys used on the wire.
